The binding tests for the media decoding table check only part of it. With the stand-in plug-ins, just three functions are compared with the symbol they should come from, so a binding that mixes up two others still passes. The cases for a partial binding and a failed rebind also look at only a few pointers.

These tests should hold every function of the table to its own symbol or to its expected absence. Please also cover a successful rebind from another root, the per-extraction copy of the table, and one plug-in installed in the other's place.

The weak point is CompleteBindingTakesEverySymbolFromItsOwnLibrary. Its loop runs over AllMembers(), but inside the loop it calls dlsym itself and passes that result to dladdr. The loop therefore shows that the libraries export the symbols, and it never reads the pointer that the table holds. Only the three comparisons after the loop do that, for open_input, sws_scale and flush_buffers.

Suppose the binding stored gst_ffmpegapi_avcodec_close in codec_open and gst_ffmpegapi_avcodec_open in codec_close. Both members would be non-null, so qrb_check_ffmpeg_api would accept the table. The loop would find both symbols in the decoder library, and the three comparisons concern other members. The test would pass with a table that closes a codec where it should open one.

RealPluginsBindCompletelyAndGrabAFrame has the same kind of loop, built on its own dlsym call. It does go on to grab a frame through the table, and many mix-ups would probably break that step. However, the failure would then be a missing image and would not name the member that is wrong.

The cause is the Member record. It offers isBound, which reduces a pointer to a yes or no, so a walk over the members cannot compare addresses. I replace isBound with address, which returns the member as void* and gives null when nothing is bound. This carries strictly more information, and the reinterpret_cast it needs is the one the existing comparisons already use.

I could instead write out the missing comparisons by hand beside the existing three. The table has nineteen required functions, so that would be a long block which has to be repeated for the real plug-ins and kept in step with the list. One walk over the list gives the same strength, and the symbol name appears in each failure message.

ExpectBoundFrom states the rule for one member. The pointer is non-null, it equals what dlsym finds for that symbol in the member's own library handle, and dladdr places it in the file that was installed. With the swapped codec pair, m.address(api) for gst_ffmpegapi_avcodec_open is the address of the close function, so the comparison with dlsym fails under the trace of that symbol. I keep the existing way of telling the libraries apart, by "sws_" in the symbol name, and give it one home in FromScaler.

Bindings that stop early need a different rule. ScalerWithoutScaleStopsTheLaterLookups names seven members and leaves out the ones bound before picture_fill. ExpectBoundUpTo takes the missing symbol and walks the list, expecting every member before that symbol to be bound, and that member and all later ones to be null. For gst_ffmpegapi_sws_scale this still demands that picture_fill and sws_get_context are set and that the other five are null, so all seven present expectations survive inside the walk.

That helper relies on AllMembers() being in lookup order, which still has to be checked against the table. The table's declaration says that its members stand in lookup order, and the binding is documented to stop at the first missing symbol. The helper also fails if the symbol it is given matches no member, because a misspelt name would otherwise turn the check into "everything is bound". It expects sws_set_source to be null as well, since that optional entry is looked up only after the required ones.

When a library cannot be opened at all, nothing may be bound. ExpectNothingBound is the same walk with the first member as the missing one. The missing-scaler case already expects every member to be unbound, so there the wording changes and the optional entry joins the check. The missing-decoder case gains the whole expectation, together with a null scaler handle, which matches its remark that the scaler is not even tried.

The decoder without seek-available is the odd case, because the binding passes over the gap and reports ready. ExpectBoundUpTo does not fit it, since the members after the gap are bound. The test keeps its explicit null check on seek_available and holds every other member to its own symbol. That includes flush_buffers, which is checked only for being non-null today.

FailedRebindKeepsThePointersOfAnEarlierBinding compares two pointers with the earlier table and asks dladdr about one. If a failed rebind replaced, say, read_frame with another non-null value, the present lines would not notice. Comparing all members with before closes that, and asking dladdr about each of them covers the scaler library too, whereas the present check reaches only the library behind open_input.

The opposite direction has no case in this fixture that I know of, so I add one. The stand-ins are bound first, then the real plug-ins are bound from a second scratch root, and every member must come from the second root's files. sws_set_source is a useful witness here, because it is null with the stand-in scaler and set with the real one. I use a second root because copying over a library file that is still mapped into the process could crash it.

Two more behaviours deserve cases of their own. The video workers take a copy of the table for each extraction through qrb_ffmpeg_api_snapshot, so one test compares that copy with the table, empties the table and expects the copy to remain complete. The other behaviour is a real plug-in installed under the other's name. The decoder in the scaler's place opens but lacks gst_ffmpegapi_sws_getContext, so the binding must stop there. The scaler in the decoder's place lacks the first symbol, so nothing may be bound.

I do not assert the log text for those misplaced plug-ins, because I would have to guess the exact message for each symbol. The ready flag, the absence of the success message and the state of the table are enough to pin the behaviour. Existing log expectations stay, and so does the real plug-in test's check that each library exports only its own half. None of this needs a change in the library, because each expectation follows from the documented binding contract or from checks that the tests already make.

@@ -24,17 +24,18 @@
 
 constexpr const char* kPluginDir = "/usr/lib/gstreamer-1.0/";
 
-// Every function member of the table with its symbol, for tests that walk them all.
+// Every function member of the table with its symbol, in lookup order, for tests that walk
+// them all.
 struct Member {
     const char* symbol;
-    bool (*isBound)(const QRBFFmpegApi&);
+    void* (*address)(const QRBFFmpegApi&);  // null while the member is not bound
     void (*clear)(QRBFFmpegApi&);
 };
 
-#define QRB_MEMBER(field, symbol)                                         \
-    Member {                                                              \
-        symbol, [](const QRBFFmpegApi& a) { return a.field != nullptr; }, \
-            [](QRBFFmpegApi& a) { a.field = nullptr; }                    \
+#define QRB_MEMBER(field, symbol)                                                       \
+    Member {                                                                            \
+        symbol, [](const QRBFFmpegApi& a) { return reinterpret_cast<void*>(a.field); }, \
+            [](QRBFFmpegApi& a) { a.field = nullptr; }                                  \
     }
 
 const std::vector<Member>& AllMembers() {
@@ -62,6 +63,50 @@
     return members;
 }
 
+// The scaler library exports the sws_ functions, the decoder library all the others.
+bool FromScaler(const Member& m) {
+    return std::string(m.symbol).find("sws_") != std::string::npos;
+}
+
+// The member holds the address of its own symbol, taken from the library installed at path.
+void ExpectBoundFrom(const QRBFFmpegApi& api, const Member& m, const std::string& path) {
+    SCOPED_TRACE(m.symbol);
+    void* bound = m.address(api);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound, dlsym(FromScaler(m) ? api.scaler_library : api.decoder_library, m.symbol));
+    Dl_info info{};
+    ASSERT_NE(dladdr(bound, &info), 0);
+    EXPECT_EQ(fs::canonical(info.dli_fname), fs::canonical(path));
+}
+
+void ExpectAllBoundFrom(const QRBFFmpegApi& api, const std::string& decoderPath,
+                        const std::string& scalerPath) {
+    for (const Member& m : AllMembers()) {
+        ExpectBoundFrom(api, m, FromScaler(m) ? scalerPath : decoderPath);
+    }
+}
+
+// A binding into an empty table that stopped at the symbol missing: every member before it is
+// bound, neither it nor any member after it is.
+void ExpectBoundUpTo(const QRBFFmpegApi& api, const std::string& missing) {
+    bool bound = true;
+    for (const Member& m : AllMembers()) {
+        if (m.symbol == missing) bound = false;
+        EXPECT_EQ(m.address(api) != nullptr, bound) << m.symbol;
+    }
+    EXPECT_FALSE(bound) << missing << " is not a symbol of the table";
+    EXPECT_EQ(api.sws_set_source, nullptr);
+}
+
+void ExpectNothingBound(const QRBFFmpegApi& api) {
+    ExpectBoundUpTo(api, AllMembers().front().symbol);
+}
+
+void ExpectSameFunctions(const QRBFFmpegApi& a, const QRBFFmpegApi& b) {
+    for (const Member& m : AllMembers()) EXPECT_EQ(m.address(a), m.address(b)) << m.symbol;
+    EXPECT_EQ(a.sws_set_source, b.sws_set_source);
+}
+
 class BindingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +143,8 @@
     EXPECT_FALSE(decoder.MediaDecodingReady());
     EXPECT_EQ(log.Count("dlopen /usr/lib/gstreamer-1.0/libgstlibffmpeg.so failed."), 1);
     EXPECT_FALSE(log.Contains("libgstffmpegscale.so["));  // the scaler is not even tried
+    EXPECT_EQ(g_QRBFFmpegApi.scaler_library, nullptr);
+    ExpectNothingBound(g_QRBFFmpegApi);
     EXPECT_EQ(g_QRBFFmpegApi.decoder_library, nullptr);
     EXPECT_FALSE(qrb_check_ffmpeg_api(g_QRBFFmpegApi));
 
@@ -120,12 +167,12 @@
     EXPECT_NE(g_QRBFFmpegApi.decoder_library, nullptr);
     EXPECT_EQ(g_QRBFFmpegApi.scaler_library, nullptr);
     EXPECT_EQ(log.Count("dlopen /usr/lib/gstreamer-1.0/libgstffmpegscale.so["), 1);
-    for (const Member& m : AllMembers()) EXPECT_FALSE(m.isBound(g_QRBFFmpegApi)) << m.symbol;
+    ExpectNothingBound(g_QRBFFmpegApi);
 }
 
 TEST_F(BindingTest, DecoderWithoutSeekAvailableReportsReadyYetRefusesEveryExtraction) {
-    Install(QRB_STUB_DECODER_NO_SEEK_AVAILABLE, "libgstffmpeg.so");
-    Install(QRB_STUB_SCALER, "libgstffmpegscale.so");
+    const std::string decoderPath = Install(QRB_STUB_DECODER_NO_SEEK_AVAILABLE, "libgstffmpeg.so");
+    const std::string scalerPath = Install(QRB_STUB_SCALER, "libgstffmpegscale.so");
     CQRBThumbnailVideoDecoder decoder;
 
     EXPECT_TRUE(decoder.MediaDecodingReady());
@@ -134,7 +181,11 @@
     // seek pointer instead, and the binding goes on to the last lookup.
     EXPECT_FALSE(log.Contains("get sws av seek frame _available func pointer failed"));
     EXPECT_EQ(g_QRBFFmpegApi.seek_available, nullptr);
-    EXPECT_NE(g_QRBFFmpegApi.flush_buffers, nullptr);
+    // It is the only gap: every other member is bound to its own symbol.
+    for (const Member& m : AllMembers()) {
+        if (std::string(m.symbol) == "gst_ffmpegapi_av_seek_available") continue;
+        ExpectBoundFrom(g_QRBFFmpegApi, m, FromScaler(m) ? scalerPath : decoderPath);
+    }
     EXPECT_FALSE(qrb_check_ffmpeg_api(g_QRBFFmpegApi));
 
     boost::intrusive_ptr<CQRBThumbnailItem> item(new CQRBThumbnailItem);
@@ -158,13 +209,7 @@
     // The pointers found before the missing one stay; none after it is looked up, although
     // the decoder library exports them.
     const QRBFFmpegApi& api = g_QRBFFmpegApi;
-    EXPECT_NE(api.picture_fill, nullptr);
-    EXPECT_NE(api.sws_get_context, nullptr);
-    EXPECT_EQ(api.sws_scale, nullptr);
-    EXPECT_EQ(api.sws_free_context, nullptr);
-    EXPECT_EQ(api.free_frame, nullptr);
-    EXPECT_EQ(api.seek_available, nullptr);
-    EXPECT_EQ(api.flush_buffers, nullptr);
+    ExpectBoundUpTo(api, "gst_ffmpegapi_sws_scale");
     ASSERT_NE(api.decoder_library, nullptr);
     EXPECT_NE(dlsym(api.decoder_library, "gst_ffmpegapi_avcodec_free_frame"), nullptr);
 }
@@ -177,24 +222,8 @@
     EXPECT_TRUE(decoder.MediaDecodingReady());
     EXPECT_EQ(log.Count("initialize ffmpeg api success."), 1);
     ASSERT_TRUE(qrb_check_ffmpeg_api(g_QRBFFmpegApi));
-    for (const Member& m : AllMembers()) {
-        SCOPED_TRACE(m.symbol);
-        const std::string symbol = m.symbol;
-        const bool scaler = symbol.find("sws_") != std::string::npos;
-        void* expected = dlsym(
-            scaler ? g_QRBFFmpegApi.scaler_library : g_QRBFFmpegApi.decoder_library, m.symbol);
-        ASSERT_NE(expected, nullptr);
-        Dl_info info{};
-        ASSERT_NE(dladdr(expected, &info), 0);
-        EXPECT_EQ(fs::canonical(info.dli_fname), fs::canonical(scaler ? scalerPath : decoderPath));
-    }
     const QRBFFmpegApi& api = g_QRBFFmpegApi;
-    EXPECT_EQ(reinterpret_cast<void*>(api.open_input),
-              dlsym(api.decoder_library, "gst_ffmpegapi_avformat_open_input"));
-    EXPECT_EQ(reinterpret_cast<void*>(api.sws_scale),
-              dlsym(api.scaler_library, "gst_ffmpegapi_sws_scale"));
-    EXPECT_EQ(reinterpret_cast<void*>(api.flush_buffers),
-              dlsym(api.decoder_library, "gst_ffmpegapi_avcodec_flush_buffers"));
+    ExpectAllBoundFrom(api, decoderPath, scalerPath);
     // A platform scaler without the source description binds all the same.
     EXPECT_EQ(api.sws_set_source, nullptr);
 }
@@ -211,18 +240,12 @@
     ASSERT_TRUE(qrb_check_ffmpeg_api(g_QRBFFmpegApi));
     const std::string decoderPath = root.Resolve(kPluginDir) + "libgstffmpeg.so";
     const std::string scalerPath = root.Resolve(kPluginDir) + "libgstffmpegscale.so";
-    for (const Member& m : AllMembers()) {
-        SCOPED_TRACE(m.symbol);
-        const bool scaler = std::string(m.symbol).find("sws_") != std::string::npos;
-        void* library = scaler ? g_QRBFFmpegApi.scaler_library : g_QRBFFmpegApi.decoder_library;
-        void* found = dlsym(library, m.symbol);
-        ASSERT_NE(found, nullptr);
-        Dl_info info{};
-        ASSERT_NE(dladdr(found, &info), 0);
-        EXPECT_EQ(fs::canonical(info.dli_fname), fs::canonical(scaler ? scalerPath : decoderPath));
+    ExpectAllBoundFrom(g_QRBFFmpegApi, decoderPath, scalerPath);
+    for (const Member& m : AllMembers()) {
         // Each library exports its own half only.
-        void* other = scaler ? g_QRBFFmpegApi.decoder_library : g_QRBFFmpegApi.scaler_library;
-        EXPECT_EQ(dlsym(other, m.symbol), nullptr);
+        void* other =
+            FromScaler(m) ? g_QRBFFmpegApi.decoder_library : g_QRBFFmpegApi.scaler_library;
+        EXPECT_EQ(dlsym(other, m.symbol), nullptr) << m.symbol;
     }
     // Ours also takes the description of its source pictures.
     EXPECT_EQ(reinterpret_cast<void*>(g_QRBFFmpegApi.sws_set_source),
@@ -273,13 +296,67 @@
     EXPECT_FALSE(second.MediaDecodingReady());
     EXPECT_EQ(log.Count("dlopen /usr/lib/gstreamer-1.0/libgstlibffmpeg.so failed."), 1);
     EXPECT_EQ(g_QRBFFmpegApi.decoder_library, nullptr);
-    for (const Member& m : AllMembers()) EXPECT_TRUE(m.isBound(g_QRBFFmpegApi)) << m.symbol;
-    EXPECT_EQ(g_QRBFFmpegApi.open_input, before.open_input);
-    EXPECT_EQ(g_QRBFFmpegApi.sws_scale, before.sws_scale);
+    ExpectSameFunctions(g_QRBFFmpegApi, before);
     EXPECT_TRUE(qrb_check_ffmpeg_api(g_QRBFFmpegApi));
-    Dl_info info{};
-    EXPECT_NE(dladdr(reinterpret_cast<void*>(g_QRBFFmpegApi.open_input), &info), 0)
-        << "the earlier library is still mapped";
+    for (const Member& m : AllMembers()) {
+        Dl_info info{};
+        EXPECT_NE(dladdr(m.address(g_QRBFFmpegApi), &info), 0)
+            << "the earlier library of " << m.symbol << " is still mapped";
+    }
+}
+
+TEST_F(BindingTest, CompleteRebindReplacesEveryPointerOfAnEarlierBinding) {
+    Install(QRB_STUB_DECODER, "libgstffmpeg.so");
+    Install(QRB_STUB_SCALER, "libgstffmpegscale.so");
+    CQRBThumbnailVideoDecoder first;
+    ASSERT_TRUE(first.MediaDecodingReady());
+    ASSERT_EQ(g_QRBFFmpegApi.sws_set_source, nullptr);
+
+    // Another root, since the first libraries stay mapped and must not be written over.
+    qrbtest::ScratchRoot elsewhere;
+    qrbtest::InstallMediaPlugins(elsewhere);
+    CQRBThumbnailVideoDecoder second;
+    ASSERT_TRUE(second.MediaDecodingReady());
+    const std::string folder = elsewhere.Resolve(kPluginDir);
+    ExpectAllBoundFrom(g_QRBFFmpegApi, folder + "libgstffmpeg.so",
+                       folder + "libgstffmpegscale.so");
+    EXPECT_NE(g_QRBFFmpegApi.sws_set_source, nullptr);
+}
+
+// What a worker extracts with: a copy of the whole table that later changes do not reach.
+TEST_F(BindingTest, SnapshotHoldsTheWholeTableApartFromLaterChanges) {
+    qrbtest::InstallMediaPlugins(root);
+    CQRBThumbnailVideoDecoder decoder;
+    ASSERT_TRUE(decoder.MediaDecodingReady());
+
+    const QRBFFmpegApi copy = qrb_ffmpeg_api_snapshot();
+    EXPECT_EQ(copy.decoder_library, g_QRBFFmpegApi.decoder_library);
+    EXPECT_EQ(copy.scaler_library, g_QRBFFmpegApi.scaler_library);
+    ExpectSameFunctions(copy, g_QRBFFmpegApi);
+
+    g_QRBFFmpegApi = QRBFFmpegApi{};
+    EXPECT_TRUE(qrb_check_ffmpeg_api(copy));
+    EXPECT_FALSE(qrb_check_ffmpeg_api(qrb_ffmpeg_api_snapshot()));
+}
+
+TEST_F(BindingTest, DecoderInTheScalersPlaceStopsAtTheFirstScalerFunction) {
+    qrbtest::InstallMediaPlugins(root, QRB_MEDIA_PLUGIN_DECODER, QRB_MEDIA_PLUGIN_DECODER);
+    CQRBThumbnailVideoDecoder decoder;
+    EXPECT_FALSE(decoder.MediaDecodingReady());
+    EXPECT_FALSE(log.Contains("initialize ffmpeg api success."));
+    EXPECT_NE(g_QRBFFmpegApi.scaler_library, nullptr);  // it opens; only its symbols are wrong
+    ExpectBoundUpTo(g_QRBFFmpegApi, "gst_ffmpegapi_sws_getContext");
+    EXPECT_FALSE(qrb_check_ffmpeg_api(g_QRBFFmpegApi));
+}
+
+TEST_F(BindingTest, ScalerInTheDecodersPlaceBindsNothing) {
+    qrbtest::InstallMediaPlugins(root, QRB_MEDIA_PLUGIN_SCALER, QRB_MEDIA_PLUGIN_SCALER);
+    CQRBThumbnailVideoDecoder decoder;
+    EXPECT_FALSE(decoder.MediaDecodingReady());
+    EXPECT_FALSE(log.Contains("initialize ffmpeg api success."));
+    EXPECT_NE(g_QRBFFmpegApi.decoder_library, nullptr);
+    ExpectNothingBound(g_QRBFFmpegApi);
+    EXPECT_FALSE(qrb_check_ffmpeg_api(g_QRBFFmpegApi));
 }
 
 TEST_F(BindingTest, PluginPathsFollowTheRootPrefix) {
